get_run reads "the first row" with a run id but never says which row is first. If a store holds several rows under one id, SQLite may return any of them, for example when it answers through an index on run_id and another column. list_runs pages from the matching row with the lowest rowid, so the record shown and the place a page starts from can be different runs. get_run should show that same lowest-rowid row. Stores whose runs table has no rowid must stay readable through get_run, and an unknown id must still fail with 未找到发布记录.

Two places look up a run by its id, and they do not agree on what "first" means. The paging branch of list_runs runs `SELECT rowid FROM runs WHERE run_id=? ORDER BY rowid LIMIT 1`, so its bound is the matching row with the lowest rowid. get_run prepares `SELECT * FROM runs WHERE run_id=?`, steps once and takes whatever arrives. Its comment says that only the first row with that id is read, but without an ORDER BY the query leaves the choice to SQLite's planner.

The two agree in the common cases, which is why the gap is easy to miss. With a unique run_id there is only one row to find. With duplicates and a plain table scan, rows arrive in row id order, and a non-unique index on run_id alone also keeps equal keys in row id order. They part when an index covers run_id and then another column, because equal ids are then sorted by that other column. The contract of list_runs says that the row it pages from is the one get_run shows, so get_run is the side that is wrong.

Take a store with two rows under one id: row id 4 with a later timestamp and row id 9 with an earlier one, plus an index on run_id and that timestamp. If SQLite answers the present get_run query through the index, it yields row 9, while the page before that id is bounded at 4 and lists rows below 4. A user who opens the record and then pages back from it skips rows 5 to 8 without any sign. With an explicit order, get_run returns row 4 and the two queries describe the same run.

A declared column called rowid causes the same split, and the paging comment already says that such a column counts. If the first stored row has 20 in that column and the second has 10, a scan gives get_run the first row, while the page lookup picks the second. Ordering both lookups by the name `rowid` makes both choose the row holding 10.

The smallest fix would append `ORDER BY rowid LIMIT 1` to the get_run query, but that breaks stores which work today. A WITHOUT ROWID table or a view has no rowid unless it declares a column of that name, so the statement would fail to prepare and `guarded` would turn that into a store that cannot be read. The present get_run query never mentions rowid, so it prepares on such a table. I therefore need to know whether the name resolves, and fall back to the unordered query when it does not.

I considered answering that from the schema pragmas, but then I would have to reproduce SQLite's name lookup: table type, the WITHOUT ROWID flag, and declared columns compared without regard to case. Preparing `SELECT rowid FROM runs` asks SQLite directly and never runs the statement. An unknown column is reported as SQLITE_ERROR, so only that code means "no". Any other SqliteFailure is rethrown, and an interrupted read is a different exception type, so it passes through untouched.

I put the lookup itself in one helper, `first_with_id`, which takes the columns to read and throws the not-found failure. list_runs asks it for `rowid` only, because the bounding row is not listed and so not checked, while get_run asks for `*`. Sharing it matters more than saving lines, since two copies of the query are what lets the rules differ. For list_runs on a table without a rowid, the helper's fallback still selects `rowid`, so SQLite refuses it and the outcome is still a storage failure.

Lifetimes need a little care. The helper returns an owned `Row`, so its statement can end before the projector starts reading. In list_runs that row has to stay in a named variable while `bounds` holds a view of its cell. The cost is one extra prepare per lookup. Where an index on run_id exists, I expect SQLite to keep using it and sort the few matches.

Tests should build a store with duplicate ids and a composite index whose order opposes the row ids, then check that get_run shows the lowest row and that the page before that id begins just below it. Another should use a declared rowid column whose values run against insertion order. A third should make runs a WITHOUT ROWID table and check that get_run still returns the record. An unknown id should still give 未找到发布记录 from both queries.

@@ -1,15 +1,46 @@
-// list_runs and get_run: argument check, existence, one connection, one snapshot.
+// list_runs and get_run: argument check, existence, one connection, one snapshot. Both find a run
+// by its id in the same way, so a page starts just below the very row get_run shows.
 #include "runlens/queries.hpp"
 
 #include "runlens/failures.hpp"
 #include "runlens/patterns.hpp"
 #include "runlens/project.hpp"
+#include "runlens/sqlite_api.hpp"
 #include "runlens/store.hpp"
 
 namespace runlens {
 
 using kamo::lit;
 using kamo::Value;
+
+namespace {
+
+// Whether "rowid" names anything in runs: the row id, or a declared column of that name. A view
+// or a WITHOUT ROWID table may have neither. SQLite's own name lookup answers, by preparing a
+// statement that is never run.
+bool rowid_resolves(Connection& conn) {
+    try {
+        Statement probe = conn.prepare("SELECT rowid FROM runs");
+        return true;
+    } catch (const SqliteFailure& f) {
+        if (f.code != SQLITE_ERROR) throw;
+        return false;
+    }
+}
+
+// These columns of the first row with that id: the one of lowest "rowid" among those SQLite's =
+// matches. The order is asked for, since an index on run_id and more would give another one.
+// Where no "rowid" exists, the first row SQLite returns. No such row is a failure.
+Row first_with_id(Connection& conn, const std::string& columns, const std::string& run_id) {
+    std::string sql = "SELECT " + columns + " FROM runs WHERE run_id=?";
+    if (rowid_resolves(conn)) sql += " ORDER BY rowid LIMIT 1";
+    Statement find = conn.prepare(sql);
+    find.start(CellView::text(run_id));
+    if (!find.step()) throw invalid("未找到发布记录");
+    return find.copy();
+}
+
+}  // namespace
 
 std::int64_t checked_limit(const Value& limit) {
     if (limit.kind() != Value::Kind::Int || limit.as_int() < 1 || limit.as_int() > 200)
@@ -41,10 +72,8 @@
                 // A page is ordered by the same "rowid" as the whole list (a column of that name
                 // included) and bounded by the first row with the id. Of that row only its place
                 // is read: it is not listed, so not checked.
-                auto first = conn.prepare("SELECT rowid FROM runs WHERE run_id=? ORDER BY rowid LIMIT 1")
-                                 .all(CellView::text(*before));
-                if (first.empty()) throw invalid("未找到发布记录");
-                const CellView bounds[] = {first[0].cells.at(0).view(), CellView::of(limit)};
+                const Row first = first_with_id(conn, "rowid", *before);
+                const CellView bounds[] = {first.cells.at(0).view(), CellView::of(limit)};
                 rows = conn.prepare("SELECT * FROM runs WHERE rowid < ? ORDER BY rowid DESC LIMIT ?").all(bounds, 2);
             }
             Projector projector(conn, env, accounts);
@@ -72,11 +101,8 @@
     return guarded([&] {
         Connection conn(path, interrupt);
         bool accounts = schema(conn);
-        // Only the first row with that id is read.
-        Statement find = conn.prepare("SELECT * FROM runs WHERE run_id=?");
-        find.start(CellView::text(run_id));
-        if (!find.step()) throw invalid("未找到发布记录");
-        Row row = find.copy();
+        // Only the first row with that id is read: the row that bounds the page before this id.
+        const Row row = first_with_id(conn, "*", run_id);
         Projector projector(conn, env, accounts);
         std::vector<Value> results;
         projector.check(0, row, &results);
